When a check of `scenarios/README.md` fails, the message says what is wrong but hardly ever where. A repeated key is reported only as "a key is listed twice", without its name. A broken example is reported under the line of a text that the test pastes together, which is not its line in the reference. Failures about a table row, a missing key or control, or an example should give the line of `scenarios/README.md` to open, and a repeated key should be named with the lines that list it. What the reference must contain stays the same.

These tests compare a Markdown document with the loader, so the person who sees a failure has to open that document and find the place. `MarkedTables` walks the text line by line, but it keeps only the cells of each row. By the time a check fails, the row's position is already lost. I want to carry the position along from the parsing to the message.

The duplicate check shows the gap most clearly. `FirstColumn` puts the names into a `std::set`, and the test then compares the number of rows with the size of that set. For rows `from`, `to` and `from`, the two sizes are 3 and 2, and the message is "a key is listed twice". The set has already dropped the information about which key it is, so the reader has to search the table by eye.

The examples have a subtler problem. Each piece after the first is parsed as `whole + block` with the origin "example". The loader is documented to report errors as origin, line and message, so the line it gives counts within the joined text. That number matches neither the reference nor the piece that the failure prints below it.

Take a reference whose whole example is one line of text on line 11, with a piece of two lines on lines 15 and 16. Today the joined text has three lines, so a mistake in the last one is line 3 of "example". Line 3 of the reference is something unrelated. The number I want there is 16.

For the tables, I give each row its line number and each table the line of its mark. A row that is wrong can then be named by its own line. A key that is missing has no row, so the best place to send the reader is the mark above the table that should hold it. If a mark occurs more than once, `try_emplace` keeps the first line, while the rows still accumulate under the one mark as they do now.

`FirstColumn` then returns a map from each name to the lines that list it. This answers both questions about a listed name: whether the loader accepts it, and whether it stands there once. I considered keeping the set and looking for duplicates in a second pass, but that would need the rows again and a second structure. The map keeps everything in one place, and its keys are still sorted.

The checks on keys must not become weaker in the process. The two set differences turn into two simple loops: one over the accepted keys that are not listed, one over the listed names. Requiring exactly one line for every listed name is equivalent to the old comparison of sizes, because the row count equals the number of distinct names only when no name repeats. With the rows above on lines 6, 7 and 8, the failure now names `from` with lines 6 and 8.

For the examples, I could translate the loader's line number after the fact, by parsing it out of the message and subtracting an offset. That would tie the test to the exact form of the message and would need a case for an error inside the whole example. Blank lines mean nothing between TOML statements, so it is simpler to place the text where the reference has it. The loader's own count is then the right one.

`InPlace` does this by counting the newlines of the text that comes before and filling up with newlines to the line where the example begins. In the case above, the whole example gets 10 newlines in front of it, which puts its text on line 11. It then holds 11 newlines in total, so the piece needs 15 - 1 - 11 = 3 more, and its two lines land on 15 and 16. The subtraction cannot go negative, because the whole example ends before any later piece begins.

The origin passed to `ParseScenario` becomes the name of the reference, so that the loader's prefix reads as a location in that document. The failure also says where the example begins, since some errors may well concern the scenario as a whole and not one line of it. It still prints the piece itself and not the padded text, which would bury it under blank lines.

Collecting the examples moves into a small function, because the line numbers deserve a check on a text whose lines I know. I keep the rule that a block counts only once its closing fence has been seen. The first block is still the whole scenario, the later ones are still appended to it, and there must still be more than one.

In the tables of controls and actions, a `SCOPED_TRACE` with the row's line covers the assertions inside the loop, so their own messages hardly need to change. One case escapes a trace: `std::stoi` throws on a cell that is not a number, and the exception leaves the loop before it is reported. I therefore convert the number once under `ASSERT_NO_THROW`, where the failure is recorded while the trace is still active. A bad number still ends that test, as it does today.

A control that has a name but no row is the same situation as a missing key, so its message gets the line of the table's mark. The loop over the numbers below 400 and its condition stay as they are.

The new test should pin the positions on a short text written out in the source: the line of the mark, the lines of a repeated and of a single key, the first lines of two examples, and the exact text after padding. One row ends in a carriage return, so that stripping it does not disturb the count. I do not pin which line the loader reports for a particular mistake, because whether it picks the key or its table is the loader's business and still has to be checked there.

@@ -43,17 +43,38 @@
     return cells;
 }
 
-// Each marked table's rows below its header, by its mark ("keys: track", "controls").
-std::map<std::string, std::vector<std::vector<std::string>>> MarkedTables(const std::string& text) {
-    std::map<std::string, std::vector<std::vector<std::string>>> tables;
+// The reference as failures name it; its lines count from 1.
+constexpr const char* ReferenceName = "scenarios/README.md";
+
+std::string AtLine(int line) { return std::string(ReferenceName) + ":" + std::to_string(line); }
+
+std::string AtLines(const std::vector<int>& lines) {
+    std::string text;
+    for (int line : lines) text += (text.empty() ? "" : ", ") + AtLine(line);
+    return text;
+}
+
+struct TableRow {
+    std::vector<std::string> cells;
+    int line = 0;  // of the reference
+};
+
+struct MarkedTable {
+    int line = 0;  // of its mark
+    std::vector<TableRow> rows;  // below its header
+};
+
+// The marked tables by their marks ("keys: track", "controls").
+std::map<std::string, MarkedTable> MarkedTables(const std::string& text) {
+    std::map<std::string, MarkedTable> tables;
     std::istringstream in(text);
     std::string line, mark;
     int rowsSeen = 0;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("<!-- ", 0) == 0 && line.size() > 9 && line.substr(line.size() - 4) == " -->") {
             mark = Trimmed(line.substr(5, line.size() - 9));
-            tables[mark];
+            tables.try_emplace(mark, MarkedTable{number, {}});
             rowsSeen = 0;
             continue;
         }
@@ -63,7 +84,7 @@
             continue;
         }
         if (++rowsSeen <= 2) continue;  // the header and the line under it
-        tables[mark].push_back(Cells(line));
+        tables[mark].rows.push_back(TableRow{Cells(line), number});
     }
     return tables;
 }
@@ -74,10 +95,44 @@
     return cell;
 }
 
-std::set<std::string> FirstColumn(const std::vector<std::vector<std::string>>& rows) {
-    std::set<std::string> names;
-    for (const auto& row : rows) names.insert(Unquoted(row.empty() ? "" : row[0]));
+// Each name in the first column, with the lines of the reference that list it.
+std::map<std::string, std::vector<int>> FirstColumn(const std::vector<TableRow>& rows) {
+    std::map<std::string, std::vector<int>> names;
+    for (const TableRow& row : rows) names[Unquoted(row.cells.empty() ? "" : row.cells[0])].push_back(row.line);
     return names;
+}
+
+// The text of a ```toml block, and the line of the reference on which it begins.
+struct Example {
+    std::string text;
+    int line = 0;
+};
+
+std::vector<Example> Examples(const std::string& text) {
+    std::vector<Example> examples;
+    std::istringstream in(text);
+    std::string line;
+    Example block;
+    bool inBlock = false;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!inBlock && line == "```toml") {
+            inBlock = true;
+            block = Example{"", number + 1};
+        } else if (inBlock && line == "```") {
+            inBlock = false;
+            examples.push_back(block);
+        } else if (inBlock) {
+            block.text += line + "\n";
+        }
+    }
+    return examples;
+}
+
+// The example after the text `before`, with blank lines between them so that it stands on
+// the lines it has in the reference: the line in a loader's message is then the reference's.
+std::string InPlace(const std::string& before, const Example& example) {
+    const auto linesBefore = std::count(before.begin(), before.end(), '\n');
+    return before + std::string(static_cast<std::size_t>(example.line - 1 - linesBefore), '\n') + example.text;
 }
 
 std::string Listed(const std::set<std::string>& names) {
@@ -100,17 +155,19 @@
     const auto tables = MarkedTables(ReferenceText());
     const auto found = tables.find(GetParam().mark);
     ASSERT_NE(found, tables.end()) << "scenarios/README.md has no table marked <!-- " << GetParam().mark << " -->";
-    const std::set<std::string> listed = FirstColumn(found->second);
+    const std::map<std::string, std::vector<int>> listed = FirstColumn(found->second.rows);
     const std::vector<std::string>& keys = AcceptedKeys(GetParam().table);
     const std::set<std::string> accepted(keys.begin(), keys.end());
-    std::set<std::string> notListed, notAccepted;
-    std::set_difference(accepted.begin(), accepted.end(), listed.begin(), listed.end(),
-                        std::inserter(notListed, notListed.end()));
-    std::set_difference(listed.begin(), listed.end(), accepted.begin(), accepted.end(),
-                        std::inserter(notAccepted, notAccepted.end()));
-    EXPECT_TRUE(notListed.empty()) << "accepted by the loader but not in the reference:" << Listed(notListed);
-    EXPECT_TRUE(notAccepted.empty()) << "in the reference but refused by the loader:" << Listed(notAccepted);
-    EXPECT_EQ(found->second.size(), listed.size()) << "a key is listed twice";
+    std::set<std::string> notListed;
+    for (const std::string& key : accepted) {
+        if (listed.count(key) == 0) notListed.insert(key);
+    }
+    EXPECT_TRUE(notListed.empty()) << AtLine(found->second.line)
+                                   << ": accepted by the loader but not in the reference:" << Listed(notListed);
+    for (const auto& [key, lines] : listed) {
+        EXPECT_EQ(accepted.count(key), 1u) << AtLines(lines) << ": in the reference but refused by the loader: " << key;
+        EXPECT_EQ(lines.size(), 1u) << AtLines(lines) << ": listed more than once: " << key;
+    }
 }
 
 TEST_P(ReferenceKeys, TheLoaderRefusesAKeyItsTableDoesNotList) {
@@ -146,19 +203,24 @@
 TEST(ScenarioReference, ListsEveryControlNameWithItsNumberAndDefaultKey) {
     const auto tables = MarkedTables(ReferenceText());
     ASSERT_EQ(tables.count("controls"), 1u);
+    const MarkedTable& table = tables.at("controls");
     std::set<std::string> listed;
-    for (const auto& row : tables.at("controls")) {
-        ASSERT_GE(row.size(), 3u);
-        const std::string name = Unquoted(row[0]);
+    for (const TableRow& row : table.rows) {
+        SCOPED_TRACE(AtLine(row.line));
+        ASSERT_GE(row.cells.size(), 3u);
+        const std::string name = Unquoted(row.cells[0]);
         listed.insert(name);
-        EXPECT_EQ(ControlByName(name), std::stoi(row[1])) << name;
-        EXPECT_EQ(row[2], DefaultKeyOf(std::stoi(row[1]))) << "the default key of " << name;
+        int number = 0;
+        ASSERT_NO_THROW(number = std::stoi(row.cells[1])) << "the number of " << name << ": " << row.cells[1];
+        EXPECT_EQ(ControlByName(name), number) << name;
+        EXPECT_EQ(row.cells[2], DefaultKeyOf(number)) << "the default key of " << name;
     }
     // Every number that has a name appears under that name.
     for (int control = 0; control < 400; ++control) {
         const std::string name = ControlName(control);
         if (name != "control") {
-            EXPECT_EQ(listed.count(name), 1u) << name << " (" << control << ") is not listed";
+            EXPECT_EQ(listed.count(name), 1u)
+                << AtLine(table.line) << ": " << name << " (" << control << ") is not listed";
         }
     }
 }
@@ -166,9 +228,10 @@
 TEST(ScenarioReference, EveryActionItListsIsOneTheLoaderKnows) {
     const auto tables = MarkedTables(ReferenceText());
     ASSERT_EQ(tables.count("actions"), 1u);
-    ASSERT_FALSE(tables.at("actions").empty());
-    for (const auto& row : tables.at("actions")) {
-        const std::string action = Unquoted(row.at(0));
+    ASSERT_FALSE(tables.at("actions").rows.empty());
+    for (const TableRow& row : tables.at("actions").rows) {
+        SCOPED_TRACE(AtLine(row.line));
+        const std::string action = Unquoted(row.cells.at(0));
         // With everything any action needs.
         const std::string text = "[[tracks]]\npoints = [[0, 0], [100, 0]]\n[[trains]]\nname = \"goods\"\n"
                                  "cars = [\"freightcar\"]\n[[events]]\nat = 1.0\naction = \"" + action +
@@ -181,27 +244,55 @@
 TEST(ScenarioReference, EveryExampleLoadsWholeOrPastedAtTheEndOfTheWholeOne) {
     // The first ```toml block is a whole scenario; each of the others is a piece of one,
     // which a reader pastes at the end of the whole one (tool.reference_examples plays them).
-    std::istringstream in(ReferenceText());
-    std::string line, block, whole;
-    bool inBlock = false;
-    int examples = 0;
-    while (std::getline(in, line)) {
-        if (!inBlock && line == "```toml") {
-            inBlock = true;
-            block.clear();
-        } else if (inBlock && line == "```") {
-            inBlock = false;
-            if (++examples == 1) whole = block;
-            try {
-                ParseScenario(examples == 1 ? block : whole + block, "example");
-            } catch (const std::runtime_error& error) {
-                ADD_FAILURE() << "example " << examples << ": " << error.what() << "\n" << block;
-            }
-        } else if (inBlock) {
-            block += line + "\n";
-        }
-    }
-    EXPECT_GT(examples, 1);
+    const std::vector<Example> examples = Examples(ReferenceText());
+    std::string whole;
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        const std::string scenario = InPlace(whole, examples[i]);
+        if (i == 0) whole = scenario;
+        try {
+            ParseScenario(scenario, ReferenceName);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "example " << i + 1 << " (" << AtLine(examples[i].line) << "): " << error.what() << "\n"
+                          << examples[i].text;
+        }
+    }
+    EXPECT_GT(examples.size(), 1u);
+}
+
+TEST(ScenarioReference, RowsAndExamplesKeepTheirLinesOfTheReference) {
+    const std::string text =
+        "# Reference\n"
+        "\n"
+        "<!-- keys: walls -->\n"
+        "| key | meaning |\n"
+        "|---|---|\n"
+        "| `from` | one end |\n"
+        "| `to` | the other |\r\n"
+        "| `from` | again |\n"
+        "\n"
+        "```toml\n"
+        "name = \"whole\"\n"
+        "```\n"
+        "\n"
+        "```toml\n"
+        "[[walls]]\n"
+        "from = [0, 0]\n"
+        "```\n";
+    const auto tables = MarkedTables(text);
+    ASSERT_EQ(tables.count("keys: walls"), 1u);
+    EXPECT_EQ(tables.at("keys: walls").line, 3);
+    const auto names = FirstColumn(tables.at("keys: walls").rows);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(AtLines(names.at("from")), "scenarios/README.md:6, scenarios/README.md:8");
+    EXPECT_EQ(AtLines(names.at("to")), "scenarios/README.md:7");
+
+    const std::vector<Example> examples = Examples(text);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 11);
+    EXPECT_EQ(examples[1].line, 15);
+    const std::string whole = InPlace("", examples[0]);
+    EXPECT_EQ(whole, std::string(10, '\n') + "name = \"whole\"\n");
+    EXPECT_EQ(InPlace(whole, examples[1]), whole + "\n\n\n[[walls]]\nfrom = [0, 0]\n");
 }
 
 }  // namespace
